The decoding benchmark's samples_mib figure leaves out the LogSample::State objects that samples point to, so it understates what a decoded dive occupies. Include them, counting a state shared by several samples once, and also print the size of a state and how many there are.

samples_mib is computed as sizeof(LogSample) times SampleCount. That is right only if a sample holds all of its data itself. It does not: a LogSample keeps a pointer to a reference-counted block that holds its State, with the tissue arrays, gas table, scrubber probes and configuration. sizeof sees the pointer but not the block. A change that makes samples stop sharing states, or makes State larger, therefore leaves the printed figure untouched, although it is exactly the kind of regression a size figure should reveal.

Multiplying sizeof(LogSample::State) by SampleCount as well would be the simplest correction, but it would be wrong in the other direction whenever samples share a block. I want the number of blocks that really exist after the last creating pass. sharesState compares only two samples at a time, and checking neighbours would miss blocks shared by samples further apart. Instead I collect the address of state() from every sample, sort the addresses, drop the duplicates and take what remains as the count. The addresses belong to separate heap objects, so I sort with std::less, which guarantees an order for unrelated pointers. All of this runs after the timed lambda, so createMs does not include it.

As an example, suppose a LogSample takes 160 bytes, a State takes 480 and there are 15000 samples. The present formula prints 2.29 whatever the sharing is. With the new sum, 15000 separate states give 9.16, while a single state shared by all samples still gives 2.29. Since the decoded lines probably include ones that write to the state, I expect the result to be near the first case.

The block's user count is a private detail of LogSample and the allocator's overhead is unknown here, so both stay out of the sum, and the comment says so. sample_bytes keeps its meaning. The new state_bytes and state_blocks lines let a reader see which factor moved when samples_mib changes. The exit code still depends on samples.size() alone, because how many states there should be is a matter for LogSample's own tests.

@@ -101,6 +101,16 @@
         }
     });
 
+    // A sample only points to its State, and several samples can point to the same one. Each
+    // distinct state is therefore counted once, by its address.
+    using StatePointer = const LogSample::State *;
+    std::vector<StatePointer> states;
+    states.reserve(samples.size());
+    for (const auto &sample : samples)
+        states.push_back(&sample->state());
+    std::sort(states.begin(), states.end(), std::less<StatePointer>());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+
     std::printf("samples: %d\n", SampleCount);
     std::printf("reference_read_ms: %.3f\n", referenceMs);
     std::printf("decode_ms: %.3f\n", decodeMs);
@@ -110,8 +120,13 @@
     std::printf("decode_vs_reference: %.2f\n", decodeMs / referenceMs);
     std::printf("create_and_decode_ms: %.3f\n", createMs);
     std::printf("sample_bytes: %zu\n", sizeof(LogSample));
-    // The size is sizeof times the count, in units of 2^20 bytes.
-    std::printf("samples_mib: %.2f\n", double(sizeof(LogSample)) * SampleCount / (1 << 20));
+    std::printf("state_bytes: %zu\n", sizeof(LogSample::State));
+    std::printf("state_blocks: %zu\n", states.size());
+    // The samples and their distinct states, in units of 2^20 bytes. The states' user counts and
+    // the allocator's overhead are left out.
+    const double totalBytes = double(sizeof(LogSample)) * SampleCount
+        + double(sizeof(LogSample::State)) * states.size();
+    std::printf("samples_mib: %.2f\n", totalBytes / (1 << 20));
     // The exit code checks that the last creating pass kept every sample.
     return samples.size() == SampleCount ? 0 : 1;
 }
